When a background scene load is dropped, whoever holds the handle from loadSceneAsync never hears about it. This happens when another loadSceneAsync call replaces the load, or when a direct loadScene request overrides it. The handle stays neither done nor failed, so code that waits on it waits forever, and a scene that was already built stays in memory as long as the handle does. A dropped load should end as done and failed, as a load whose scene cannot be read does, and release its built scene. Which scene wins must not change.

A World has one slot for a background load, pendingAsync_, and callers of loadSceneAsync get a shared pointer to the same AsyncLoad. A load leaves that slot in four ways. Two of them tell the holder: a failed read sets failed and isDone, and a completed switch sets progress to 1.0 and isDone. The other two are silent. loadSceneAsync overwrites pendingAsync_ with a new object, and the pendingScene_ branch of processPendingScene just resets the pointer.

After a silent drop nothing in these functions touches the old handle again, because processPendingScene works only on what the slot holds. Its isDone therefore stays false for good. A loading screen or a routine that polls isDone, and lives on an object that survives the switch, would probably never get past its wait. There is a memory cost too. Once a load reaches stage 1, op->loaded holds a complete scene, and a forgotten handle keeps those objects alive although they can no longer be switched in.

Two cases show it. A caller asks for "Shop" in the background and then calls loadScene("Menu") in the same frame. At present the "Shop" handle is left with progress 0, failed false and isDone false; with the change it has progress 0, failed true and isDone true once processPendingScene has run. In the other case "Level1" has been read and stands at progress 0.9 when loadSceneAsync("Level2") is called. Today the first handle stays at 0.9 with isDone false and keeps its built scene. With the change, failed and isDone are true as soon as that call returns, and loaded is empty.

I report the drop through the existing failed flag instead of a separate cancelled state. The handle type belongs to another header, and code that already handles a failed load handles this outcome without learning anything new. The price is that a holder cannot tell an unreadable scene from a superseded request. A caller that retries whenever failed is set would now compete with the newer request, so that is worth checking in the game code. I also considered refusing a second background request while one is pending, but that would change which scene wins, and the latest request should go on replacing the earlier one.

The steps go into one file-local helper, settleFailed, which takes the pointer by reference. It does nothing for an empty pointer, so both drop sites can call it unconditionally. It moves the load out of the slot first, then releases the built scene and sets the two flags, so the slot is already empty when the objects of that scene are destroyed. The read failure branch does the same job by hand today, so it uses the helper as well; its result stays the same, since loaded is already null there. I leave progress alone, because 1.0 is the value a load gets after its switch and a dropped load never switched.

The one place that must not settle anything as failed is the successful switch. There pendingAsync_ is cleared before switchTo runs, while the local op keeps the load alive. If code in the new scene calls loadSceneAsync during the switch, it finds an empty slot, and the load being completed is not marked failed. That order used to protect only the new request. It now protects the finishing load too, so I extend the comment to stop anyone from moving the reset below the switch.

The order of scene requests stays as it is. A direct request still overrides a background one, and the background load is still dropped before readScene runs, so it ends as failed even when the direct scene turns out to be unreadable.

Tests should pin down both drops: a load replaced by another loadSceneAsync, checked right after the call, and a load overridden by loadScene, checked after the next step. In the first, the second handle must still reach isDone with failed false. It is also worth covering an override whose direct scene does not exist, and a background request made from onCreate in the incoming scene, where the finishing handle must end with progress 1.0 and failed false.

@@ -3,7 +3,8 @@
  * step. Pending scene changes wait until the end of the frame, where processPendingScene reads the
  * scene and switchTo replaces the old objects; loadSceneNow does both at once. Scenes read from
  * disk are kept in keptScenes_ and handed out as clones, so playing a scene does not use up the
- * kept one.
+ * kept one. A background load that gives way to another request is settled as failed, so whoever
+ * holds its handle is not left waiting.
  */
 #include "platform/world/World.h"
 
@@ -147,7 +148,27 @@
     return true;
 }
 
+namespace {
+
+// Takes a background load that will not switch out of its slot and tells its holder: done, and
+// failed. The scene it may have built is released here, so that it does not live as long as the
+// handle does. progress stays where it was, since 1 belongs to a load that did switch. An empty
+// slot is left as it is.
+void settleFailed(std::shared_ptr<AsyncLoad>& pending) {
+    if (!pending) return;
+    // The slot is empty before the built objects go.
+    const auto op = std::move(pending);
+    op->loaded.reset();
+    op->failed = true;
+    op->isDone = true;
+}
+
+} // namespace
+
 std::shared_ptr<AsyncLoad> World::loadSceneAsync(const std::string& name) {
+    // There is one slot for background loads: the latest request takes it, and the load that held
+    // it ends here.
+    settleFailed(pendingAsync_);
     pendingAsync_ = std::make_shared<AsyncLoad>();
     pendingAsync_->scene = name;
     return pendingAsync_;
@@ -157,9 +178,9 @@
     if (pendingScene_) {
         std::string name = *pendingScene_;
         pendingScene_.reset();
-        // A direct request overrides a background one, which is dropped even when the direct read
-        // fails.
-        pendingAsync_.reset();
+        // A direct request overrides a background one, which is dropped, and reported to its
+        // holder as failed, even when the direct read fails.
+        settleFailed(pendingAsync_);
         if (auto scene = readScene(name)) {
             activeScene_ = name;
             switchTo(*scene);
@@ -172,9 +193,7 @@
     if (op->stage == 0) {
         op->loaded = readScene(op->scene);
         if (!op->loaded) {
-            op->failed = true;
-            op->isDone = true;
-            pendingAsync_.reset();
+            settleFailed(pendingAsync_);
             return;
         }
         op->progress = 0.9f;
@@ -182,7 +201,8 @@
         return;
     }
     // Cleared before the switch, while op keeps the load alive, so a request made during the
-    // switch is not wiped out afterwards.
+    // switch is not wiped out afterwards, and does not settle this load as failed while it is
+    // completing.
     pendingAsync_.reset();
     activeScene_ = op->scene;
     switchTo(*op->loaded);
